IndexOf and LastIndexOf on String can only search with exact letter case, while Replace already lets a script ignore case by passing 0 as its last argument. A script that wants to know where a word stands, however it is capitalised, gets -1 from both searches. Please let IndexOf take an optional third argument and LastIndexOf an optional second one, with the meaning the argument has in Replace: left out or 1 is exact, 0 ignores case, and any other value raises the same error. Calls without the new argument must keep their results.

IndexOf reads two arguments, the search text and an optional start, and hands both to Search, which compares bytes as they are. LastIndexOf reads only the search text and walks through its matches with text.find. Neither one looks at a further argument, so a script has no way to ask for a match that ignores case, and an extra argument is silently dropped. Replace, in the same switch, does offer this choice: its third argument is 1 or missing for an exact match and 0 for one that ignores case, and any other value raises kErrStringArgument.

The gap shows most clearly when the members are used together. On the text "Hello hello", Replace with "HELLO", "x" and 0 finds both words. IndexOf("HELLO", 0, 0) on the same text gives -1 today, because the third argument is never read, and LastIndexOf("HELLO", 0) gives -1 for the same reason. With the option in place the first call gives 0 and the second gives 6. IndexOf("HELLO", 1, 0) also gives 6, since the start still applies.

I follow the convention of Replace instead of inventing a new one. Separate members for the searches that ignore case would also work, but they would need new member numbers and names, and scripts would then have two different ways to express the same choice. The check of the argument moves out of Replace into a small helper, ExactArg, which takes the position of the argument, because that position differs: it is 2 for IndexOf and Replace, and 1 for LastIndexOf. With a single helper, the three members cannot drift apart on which values they accept.

The matching itself uses ProgramLowerCase on both the text and the search text, as Replace does. The comment in Replace states the property that matters here: lower case keeps every byte where it was. An offset found in the lowered copy is therefore also the offset in the script's own text, and neither search has to map positions back. When the match is exact, both searches still run directly on the string_view of the text, so existing calls pay for no copy.

LastIndexOf needs its loop in two forms, once over the original bytes and once over the lowered ones. I move the loop into SearchLast next to Search, together with its empty-text check, and the member only chooses which pair of texts to pass. The rule that matches do not overlap moves with the loop, so "aaaa" with "aa" still gives 2, and "AAaa" with "aa" and 0 gives 2 as well. The lowered strings are temporaries that live until the end of the full expression, and both helpers return plain numbers, so no view outlives its buffer.

The order of the checks needs some care. ExactArg runs before the early return for a start outside the text, so IndexOf("a", 99, 5) raises instead of giving -1; a bad argument should not go unnoticed just because the text happens to be short. Likewise LastIndexOf raises for a bad value even when the text is empty. In Replace the check stays where it was, after the test for its first two arguments and before the texts are read, so its errors come in the same order as before.

One change can be noticed by existing scripts. A script that passes a surplus argument today has it ignored; a surplus 0 now makes the search ignore case, and a value other than 0 or 1 raises. LastIndexOf is the likelier place for this, since someone may have taken its second argument for a start position. I accept that, because reading 5 as an exact match would hide the mistake and would differ from Replace. The comment on kErrStringArgument names only CompareNoCase and Replace, so it has to mention the searches too.

Tests should pin down the three results on "Hello hello" above, the same calls with 1 and with the argument left out giving -1, and the error for the value 2 in both searches. An empty search text with 0 should still give the start in IndexOf and -1 in LastIndexOf. The behaviour of Replace with 0, 1, no third argument and 2 is worth a check as well, because its argument now goes through the shared helper.

@@ -63,7 +63,8 @@
 
 // Raised when Construct finds no string element or cannot load it.
 constexpr int kErrStringElement = 79;
-// Raised by CompareNoCase and Replace for missing or out-of-range arguments.
+// Raised by CompareNoCase and Replace for missing or out-of-range arguments, and by IndexOf and
+// LastIndexOf for an exact argument other than 0 or 1.
 constexpr int kErrStringArgument = 115;
 
 void CIString::SetText(StrBuf* text) {
@@ -123,6 +124,25 @@
     // An empty search text matches at start itself, provided start does not pass the end.
     if (find.empty()) return start <= text.size() ? start : std::string_view::npos;
     return text.find(find, start);
+}
+
+// The offset of the last match of find in text, or -1; an empty search text has no match.
+int32_t SearchLast(std::string_view text, std::string_view find) {
+    if (text.empty() || find.empty()) return -1;
+    int32_t last = -1;
+    // Left to right, each search right after the previous match: matches do not overlap. For
+    // "aaaa" and "aa" the matches are 0 and 2, so the result is 2, not 3.
+    for (size_t at = text.find(find); at != std::string_view::npos; at = text.find(find, at + find.size()))
+        last = static_cast<int32_t>(at);
+    return last;
+}
+
+// Whether argument i asks for an exact match: missing or 1 means exact, 0 means a match that
+// ignores case, and any other value raises.
+bool ExactArg(const CInterpretor& x, int i) {
+    const int32_t exact = x.ArgIsDefault(i) ? 1 : x.ArgInt(i);
+    if (exact != 0 && exact != 1) Raise(kErrStringArgument);
+    return exact == 1;
 }
 
 }  // namespace
@@ -167,22 +187,21 @@
         case kIndexOf: {
             const char* find = x.ArgText(0);
             int32_t start = x.ArgIsDefault(1) ? 0 : x.ArgInt(1);
+            const bool exact = ExactArg(x, 2);
             // A start at or past the end gives -1, so an empty text gives -1 even for an empty
             // search text.
             if (start < 0 || start >= length) return ResultInt(x, -1);
-            size_t at = Search(text, find, static_cast<size_t>(start));
+            // Lower case keeps every byte where it was, so an offset found there is the text's own.
+            size_t at = exact ? Search(text, find, static_cast<size_t>(start))
+                              : Search(ProgramLowerCase(text), ProgramLowerCase(find), static_cast<size_t>(start));
             ResultInt(x, at == std::string_view::npos ? -1 : static_cast<int32_t>(at));
             return;
         }
         case kLastIndexOf: {
-            // Left to right, each search right after the previous match: matches do not overlap.
-            std::string_view find = x.ArgText(0);
-            if (text.empty() || find.empty()) return ResultInt(x, -1);
-            int32_t last = -1;
-            // For "aaaa" and "aa" the matches are 0 and 2, so the result is 2, not 3.
-            for (size_t at = text.find(find); at != std::string_view::npos; at = text.find(find, at + find.size()))
-                last = static_cast<int32_t>(at);
-            ResultInt(x, last);
+            const char* toFind = x.ArgText(0);
+            const bool exact = ExactArg(x, 1);
+            ResultInt(x, exact ? SearchLast(text, toFind)
+                               : SearchLast(ProgramLowerCase(text), ProgramLowerCase(toFind)));
             return;
         }
         case kSubString: {
@@ -224,17 +243,14 @@
         }
         case kReplace: {
             if (x.ArgCount() < 2 || x.ArgIsDefault(0) || x.ArgIsDefault(1)) Raise(kErrStringArgument);
-            // A missing third argument means an exact match; 0 means a match that ignores case,
-            // and any other value raises.
-            int32_t exact = x.ArgIsDefault(2) ? 1 : x.ArgInt(2);
-            if (exact != 0 && exact != 1) Raise(kErrStringArgument);
+            const bool exact = ExactArg(x, 2);
             const std::string find = x.ArgText(0);
             const std::string replacement = x.ArgText(1);
             // An empty search text returns the text unchanged.
             if (find.empty()) return ResultText(x, text);
             // Lower case keeps every byte where it was, so the matches stand for the text's bytes.
-            const std::string haystack = exact == 0 ? ProgramLowerCase(text) : std::string(text);
-            const std::string needle = exact == 0 ? ProgramLowerCase(find) : find;
+            const std::string haystack = exact ? std::string(text) : ProgramLowerCase(text);
+            const std::string needle = exact ? find : ProgramLowerCase(find);
             std::string out;
             size_t from = 0;
             // Matches are found in the lowered copy but copied from the original text, so "Hello
